In an envelope picture, what gives an extreme value is written for the largest and the smallest value of the whole grid, and for no other bar. An engineer checking a particular girder has to go back to the listing to learn which combination or vehicle position governs it. Pointing at the envelope of a drawn bar should show that bar's own largest positive and most negative value, each with its station, unit and origin, in the same words as the subtitle. The compact form used for large grids should stay without texts per bar.

The picture already knows how to say what gives a value, but it says it for two values. In draw_envelope_picture the lambda name_origin fills the by field of page.extremes.largest and page.extremes.smallest, and those are the extremes of the whole grid. The subtitle then prints them. Every other bar has its own maximum and minimum, each with its own origin, and the picture does not tell it.

The data is at hand. The function origin takes the sets, the set, an entry and a side, and report.layout.bar turns a bar, a quantity and a station into that entry. The lambda makes exactly this call, so naming the origin for any bar needs its extreme station and nothing that has to be computed afresh. The gap is one of presentation.

The natural carrier is the group that draw_curves opens per bar, with class envelope and the bar number in data-bar. It holds the band and the two curves, so a title element as its first child serves all three: pointing at the shaded band or at either curve shows the same text. The group has no title today. The bar axes have a tooltip with their values, but the page they are drawn from carries origins for the two grid extremes alone, so that tooltip probably cannot name the origin for each bar.

I prefer a tooltip to more text on the drawing. The extreme values are already placed where they cover no other text, and an origin such as ELU TREM@37 beside each of them would crowd the page and force other labels out. I also leave the tooltips of the supports as they are, because their text is a range per resultant and lengthening it is a different question.

For the wording I reuse extremes_text, which writes an Extremes value with the unit and with what gives each value after its station. If I build an Extremes for one bar and pass it with page.unit(), the tooltip reads like the subtitle and a reader has one form to learn. The bar number is repeated inside the brackets, which is slightly redundant but useful, since a tooltip appears away from any heading.

To find a bar's extremes I could call find_extremes with a vector that marks just that bar as drawn. That would walk the whole vector once for each bar, which is wasteful and roundabout. A small bar_extremes is more direct: extreme_station picks the station on the high curve and on the low curve, including its rule that ties go to the station nearest the middle, and the value is read there.

The zero rule matters. The page counts a value that prints as 0.000 as no extreme, and bar_extremes has to agree with it, so a value whose size on the wanted side is below kPrintedZero, which is 0.0005, leaves the extreme at bar 0. The comparison keeps the sign: a bar whose largest value is -1.0 has no positive maximum, so it gets just its minimum. This matches the meaning of Extremes, where largest is the largest positive value and smallest is the most negative one.

Bar 0 must then never reach the layout, because the entry for bar 0 does not exist. The present lambda guards against that, and the same guard is needed for each bar. I therefore move it into a function, name_origins, which takes an Extremes and is called for the page and for every tooltip. The call for the page stays before begin_diagram_page, since the subtitle prints those origins, and its result is the same as before.

Take bar 2 with a largest moment of 12.5 at station 5, given by ELU TREM@37, and a smallest of -3.25 at station 0, given by ELU, in kN and m. If neither is an extreme of the grid, the present lines write the group with the band and the curves and name neither origin. With the new lines the group starts with a title that should read MAXIMO 12.500 kN·m (BARRA 2, 5/10, ELU TREM@37) | MINIMO -3.250 kN·m (BARRA 2, 0/10, ELU); the exact separators are those of extremes_text and still have to be checked against its output.

Now take a bar whose stations all hold 0.0002, the residue of a force it does not carry, on a grid where other bars carry real moments. Its group is drawn without a title today. With the new lines both sides fail the 0.0005 test, both extremes stay at bar 0, origin is not called, and the title becomes TODOS OS VALORES NULOS, which is what extremes_text gives for no extremes. That is honest, and better than naming a combination for a rounding residue.

The compact form needs care, because it exists to keep a large grid's page light. There draw_curves gathers the bars into shared paths and continues before it opens a group, so there is nowhere to put a title anyway. The function that builds the texts returns early in that case, which avoids looking up thousands of origins that nobody would see. Bars left out by the selection keep an empty text for the same reason, and the vector keeps its length so that bar b is always at b - 1.

A test should pin down that each envelope group in the detailed form begins with a title, that the title holds the bar's own value, station and origin and not those of the grid, and that a bar with no negative value gets no MINIMO. It should also check that the compact form has no title among its envelopes. A test that takes a group's children by position instead of by class would see the title first, so the existing ones are worth a look on that point. The title paints nothing, so the band still lies beneath the curves.

@@ -48,6 +48,35 @@
   return c;
 }
 
+// Fills in what gives each of the two extremes. Bar 0 marks an extreme that is not there, as when
+// the smallest moment is 0 everywhere; it has no entry to look up.
+void name_origins(Extremes& extremes, const EnvelopeReport& report, size_t set, Quantity q) {
+  const auto name_origin = [&](Extreme& e, bool largest) {
+    if (e.bar != 0)
+      e.by = origin(report.sets, set, report.layout.bar(e.bar, q, e.station), largest);
+  };
+  name_origin(extremes.largest, true);
+  name_origin(extremes.smallest, false);
+}
+
+// The largest positive and the most negative value of bar b alone. As for the whole grid, a value
+// that prints as 0.000 counts as none and leaves its extreme at bar 0.
+Extremes bar_extremes(const StationCurves& curves, int32_t b) {
+  Extremes extremes;
+  const auto take = [b](Extreme& e, const std::array<float, kStationCount>& values, bool largest) {
+    const int k = extreme_station(values, largest);
+    const double value = static_cast<double>(values[static_cast<size_t>(k)]);
+    // The sign counts: a largest value below zero is no positive extreme.
+    if ((largest ? value : -value) < kPrintedZero) return;
+    e.value = value;
+    e.bar = b;
+    e.station = k;
+  };
+  take(extremes.largest, curves.high(b), true);
+  take(extremes.smallest, curves.low(b), false);
+  return extremes;
+}
+
 // The path data of a curve along bar b, and of the band between the two
 // curves: out along the largest, back along the smallest.
 std::vector<PagePoint> curve_points(const DiagramPage& page, int32_t b, bool largest) {
@@ -98,10 +127,11 @@
   if (closed) d.close();
 }
 
-// One <g class="envelope" data-bar="b"> per bar with its band and its two
-// curves; in the compact form one path for all bands and one for each
-// curve.
-void draw_curves(XmlWriter& svg, const DiagramPage& page) {
+// One <g class="envelope" data-bar="b"> per bar with its tooltip (bar b at
+// b - 1), its band and its two curves; in the compact form one path for all
+// bands and one for each curve, without tooltips.
+void draw_curves(XmlWriter& svg, const DiagramPage& page,
+                 const std::vector<std::string>& tooltips) {
   svg.open("g", {{"class", "envelopes"}});
   // With a factor of zero every curve would fall on its bar's axis, so nothing is drawn; the empty
   // group is still written.
@@ -118,8 +148,10 @@
         continue;
       }
       svg.open("g", {{"class", "envelope"}, {"data-bar", std::to_string(b)}});
-      // The band goes first because SVG paints later elements over earlier ones, and the curves
-      // must lie on top of it.
+      // As the first child of the group, the title serves the band and both curves.
+      svg.text_element("title", {}, tooltips[static_cast<size_t>(b - 1)]);
+      // The band goes before the curves because SVG paints later elements over earlier ones, and
+      // the curves must lie on top of it.
       band_path(svg, polyline(band_points(page, b), true));
       for (bool largest : {true, false}) {
         curve_path(svg, polyline(curve_points(page, b, largest), false), largest, "1.4");
@@ -134,6 +166,24 @@
     }
   }
   svg.close();
+}
+
+// The extremes of each bar drawn, with their stations and what gives them, in the words of the
+// subtitle.
+std::vector<std::string> envelope_tooltips(const EnvelopeReport& report, size_t set, Quantity q,
+                                           const DiagramPage& page) {
+  // Bar b at place b - 1; a bar that is not drawn keeps an empty text.
+  std::vector<std::string> tooltips(page.plan.bars.size());
+  // The compact form has no group per bar to carry a text.
+  if (page.compact) return tooltips;
+  for (int32_t b = 1; b <= page.plan.bar_count(); ++b) {
+    const size_t place = static_cast<size_t>(b - 1);
+    if (!page.drawn[place]) continue;
+    Extremes extremes = bar_extremes(page.curves, b);
+    name_origins(extremes, report, set, q);
+    tooltips[place] = extremes_text(extremes, page.unit());
+  }
+  return tooltips;
 }
 
 // "NO n: Fz a..b", the range of each held resultant, with its unit.
@@ -181,15 +231,8 @@
   // The page gets the curves at once, and the same page then supplies the factor, the drawn bars
   // and the extremes to everything below.
   DiagramPage page(plan, kind, report.options, curves);
-  // Bar 0 marks an extreme that is not there, as when the smallest moment is 0 everywhere; it has
-  // no entry to look up. The origins must be filled in before begin_diagram_page, whose subtitle
-  // prints them.
-  const auto name_origin = [&](Extreme& e, bool largest) {
-    if (e.bar != 0)
-      e.by = origin(report.sets, set, report.layout.bar(e.bar, q, e.station), largest);
-  };
-  name_origin(page.extremes.largest, true);
-  name_origin(page.extremes.smallest, false);
+  // The origins must be filled in before begin_diagram_page, whose subtitle prints them.
+  name_origins(page.extremes, report, set, q);
 
   const ResultSet& s = report.sets[set];
   XmlWriter svg;
@@ -200,7 +243,7 @@
       source);
   // The curves come first so that axes, supports, hinges and values are painted over them and stay
   // readable.
-  draw_curves(svg, page);
+  draw_curves(svg, page, envelope_tooltips(report, set, q, page));
   draw_diagram_bars(svg, page);
   draw_diagram_supports(svg, page, NodeDirections(page.frame, plan),
                         support_tooltips(report, set, report.options.units));
